The enemy tests never check what happens when the enemy pool is full. SpawnEnemyByType is documented to drop the enemy silently there and still return 0, so a lost or misplaced enemy would go unnoticed. Cover a spawn into a full pool, a refused type in that state, and reuse of a freed slot. After the existing refusals, also confirm that the next spawn takes the next slot and that the boss slot is unchanged.

The catalogue test ends by passing a handful of unknown types to SpawnEnemyByType, expecting -1 from each and then a count of 3. That count is the only evidence that a refusal takes no slot. It would not notice a refusal that marked a slot as used without raising the count, or one that overwrote the boss slot, and 107 lies just past the last boss type, 106. The other gap is larger: the header says that a full pool drops the spawn and still returns 0, so the return value alone cannot tell a made enemy from a lost one.

For the refusals, the most direct evidence is what the next good spawn does. Three enemies occupy slots 0 to 2, so type 26 at field (80, -32) has to land in slot 3 at screen x 112. If a refused spawn at field (0, 0) had claimed slot 3, x there would be 32, yet the present check would still pass as long as the count read 3. With the new checks, that case fails on x[3]. I also read bossSlot again and expect it to be 2, because neither the refusals nor a swooper should move it.

For the full pool, I fill all kEnemyCapacity slots, which is 200, with type 1 at screen x 200, and check that each one goes into the slot matching its loop index. FindFreeSlot then has to answer -1. A further type 26 returns 0 although no enemy is made, while type 5 still returns -1, so a full pool does not hide an unknown type. The count has to stay at 200. Since the dropped enemy would sit at x 112, counting the slots whose x is no longer 200 shows whether it overwrote a live enemy, wherever that might be. I compare positions because the shift from field to screen is already pinned by the catalogue test.

A pool that has been full must also recover. I free slot 57, in the middle, because a slot at either end could be found by accident, for example by code that only looks at slot 0 or after the highest slot. RemoveObject is the right call for this: it clears a slot as every removal does, whereas DestroyEnemy would bring in explosions and score that have no bearing here. The count has to drop to 199, the next spawn has to take slot 57 at x 112, and the count has to return to 200.

I leave out a boss spawned into a full pool. The header promises nothing about bossSlot in that case, so any expectation would be a guess. The existing checks keep their values, and the new ones rest on what the headers state about dropping, refusing and choosing the lowest free slot. Only the tests change, so play itself is unaffected.

@@ -36,6 +36,14 @@
     // counted.
     for (int type : {5, 0, -1, 107, 203, 100000}) EXPECT_EQ(vantorix::SpawnEnemyByType(type, 0, 0), -1);
     EXPECT_EQ(Count(kPoolEnemies), 3);
+
+    // Slot 3 is still free after the refusals, so the next good spawn lands there, and the boss
+    // slot still names the boss.
+    ASSERT_EQ(vantorix::SpawnEnemyByType(26, 80.0f, -32.0f), 0);
+    EXPECT_EQ(Enemies().active[3], 1);
+    EXPECT_FLOAT_EQ(Enemies().x[3], 112.0f);
+    EXPECT_EQ(Count(kPoolEnemies), 4);
+    EXPECT_EQ(Play().bossSlot, 2);
 }
 
 // The small wave enemies burst into one spark (effect type 0); only the launchers leave none.
@@ -48,6 +56,28 @@
         EXPECT_EQ(Count(vantorix::kPoolEffects) - sparks, type == 201 ? 0 : 1) << "type " << type;
         if (type != 201) { EXPECT_EQ(Effects().sprite[sparks], 1011) << "type " << type; }
     }
+}
+
+TEST_F(EnemyTest, FullPoolDropsTheSpawnAndAFreedSlotIsFilledAgain) {
+    for (int i = 0; i < vantorix::kEnemyCapacity; ++i) ASSERT_EQ(EnemyAt(1, 200.0f, 100.0f), i);
+    EXPECT_EQ(Count(kPoolEnemies), vantorix::kEnemyCapacity);
+    EXPECT_EQ(vantorix::FindFreeSlot(kPoolEnemies), -1);
+
+    // A known type still returns 0 although no enemy is made; an unknown one is refused as ever.
+    EXPECT_EQ(vantorix::SpawnEnemyByType(26, 80.0f, -32.0f), 0);
+    EXPECT_EQ(vantorix::SpawnEnemyByType(5, 80.0f, -32.0f), -1);
+    EXPECT_EQ(Count(kPoolEnemies), vantorix::kEnemyCapacity);
+    // The dropped enemy would stand at x 112, so any slot it took over no longer reads 200.
+    int overwritten = 0;
+    for (int i = 0; i < vantorix::kEnemyCapacity; ++i) overwritten += Enemies().x[i] != 200.0f;
+    EXPECT_EQ(overwritten, 0);
+
+    // A slot freed in the middle is the only free one, so the next spawn goes there.
+    vantorix::RemoveObject(kPoolEnemies, 57);
+    EXPECT_EQ(Count(kPoolEnemies), vantorix::kEnemyCapacity - 1);
+    EXPECT_EQ(EnemyAt(26, 112.0f, -16.0f), 57);
+    EXPECT_FLOAT_EQ(Enemies().x[57], 112.0f);
+    EXPECT_EQ(Count(kPoolEnemies), vantorix::kEnemyCapacity);
 }
 
 TEST_F(EnemyTest, SideflyersMirrorFromTheFieldsMiddle) {
